Every row of the part-program replay table states by hand how many items its step must have, while the action picks its arguments by index and chooses separately whether to read an integer or a float. Nothing ties the two together. A wrong count or reader compiles and quietly replays a zero or a meaningless number as a coordinate, and for some rows the count already differs from what the action reads. Have the argument list be stated once per command, with count and item types following from it. Every recorded program must replay exactly as it does today.

The replay finds a row in `kReplay` by command word, compares the step's item count with the row's `items`, and then calls the row's `run`. The action receives the whole `TPrgCode` and fetches its own arguments with `Int(step, i)` or `Float(step, i)`. So the shape of each command is written down twice: as a number in the table, and as a set of indices and readers in the action. The compiler compares neither with the other.

The consequences of a slip are quiet ones. `GetValue` and `GetFloat` give 0 for an item outside the step. If the row for `pcRectangle` said 4 instead of 5, a step of four items would pass the check, and `Float(s, 4)` would hand a 0 to `IRectangle` as the last corner. If the row said 6, a correct five-item step would be skipped without a word.

The choice of reader has the same weakness. An item is a 32-bit word that serves as an int or as the bits of a float. Reading a corner of 1.5 through `Int` gives 1069547520, which converts to float without complaint. The image-window lambdas repeat `Float(s, 1)` to `Float(s, 4)` six times over, and one wrong letter among them would not stand out in review.

The comment on `TReplayRow` also no longer fits its table. It calls `items` the items the action reads, yet the `pcPoint` row says 1 while `RunPoint` reads items 1 and 2 when they are there. `RunInputData` and `RunLeastNo` have 2 in the table and test `GetCount() >= 3` inside, and the two view actions have 6 and test for 7. The number really means the least a step must have, and the optional items are handled by further hand-written counts.

I want the action's parameter list to be the single statement of the command's shape. An `int` parameter is an item read with `GetValue`, a `float` parameter is read with `GetFloat`, and a `std::optional` parameter is one that older or shorter steps may lack. `ReadItem` makes that choice from the type, and any other parameter type fails to compile instead of being read in some arbitrary way.

The required count follows from the same list. `ItemsNeeded` starts at 1 for the command word and returns the position of the last argument that is not optional. I prefer this to merely counting the non-optional arguments, because it stays right even if somebody puts an optional argument before a plain one. For the view actions, five plain arguments and an optional height give 6. For `RunPoint`, with two optional pixels, it gives 1. Both match the present table.

Most rows only forward their items to one method of `TMapImgDocVCL`, so the table can name that method directly and the lambdas for `DeleteAll`, `IPoint`, `IRectangle` and the others go away. The controller's header declares these methods without overloads, so a pointer to each is unambiguous, and their return values are ignored as they are today. The parameter types then come from the method's own declaration, which means that a later change of signature reaches the replay by itself or stops the build.

Some actions do more than forward, and these stay ordinary functions. They take the controller and the step first, then the arguments. The step has to remain available because `RunInputData` reads the `LeastNo` header word, which is not an item, and `RunSetWorld` writes the adjusted window back with `SetValue`. I considered `float &` parameters that would write themselves back, but the existing explicit write is clearer and happens only after the size has been accepted.

A smaller alternative would be to keep the table and correct its comment, or to add an assertion beside each count. That leaves the duplication in place and only describes it better. Another would be a column of type letters such as "ffff" per row, but the action would still fetch by index, so the letters would become a third statement to keep in step. Deducing from the signature is the only one of these that removes the second copy.

The mouse rows need a little care. `MouseDown` and `MouseUp` take a button and modifiers that are not recorded, so they cannot be named directly. They become three short functions that supply the right button and no shift key. The mouse-up function keeps its order: it first moves to the recorded pixel, then releases there. I use named functions as template arguments rather than lambdas, because that asks less of the compiler.

Take a mouse-down step with items 0x20001, 40 and 60. Today the row's 3 is satisfied and the lambda calls `MouseDown` with the right button at 40, 60. With the new table, two `int` parameters give a required count of 3, items 1 and 2 are read as ints, and the same call results. With 60 missing, the step has two items, and both forms skip it.

Now take a `pcSetView` step with corners 0, 0, 640, 480 and a width of 640, but no height. It has six items. At present `GetCount() >= 7` is false, so `h` becomes `w`, which is 640. In the new form item 6 lies past the end of the step, the optional height is empty, and `value_or(w)` gives 640 again. With a seventh item of 480 both forms use 480. The size check and its refusal follow unchanged in either case.

The point step behaves the same way at its edges. `RunPoint` now asks whether `y` is there, which holds exactly when the step has at least three items, so a lone command word or a step with only an x still waits for a point. For the least-number step, the element kind is set again only when it was recorded and differs from the present one, so the queued points are kept as before. Only the replay table's internals and `RunPrgCode`'s use of the count change, and no declaration that callers such as the program dialog rely on is affected.

Tests should pin the boundaries rather than the templates. For each command, a step exactly as long as required should act, and one item fewer should do nothing. The optional items of the point, input-data, least-number and view steps deserve a case with and one without them. A window step with fractional corners would confirm that its items are read as floats, and a replayed world window should still carry the adjusted corners in its items. Since the table becomes `constexpr`, a signature the readers cannot handle is caught by the build itself.

@@ -9,6 +9,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "elements/Axis.h"
 #include "machine/PointsBuf.h"
@@ -25,50 +28,99 @@
 constexpr int kStopBeep = 0x10;  // the stop-sign sound at the end of a replay
 constexpr int kWaitBeep = 0x40;  // the information sound while waiting for a point
 
-// One row of the replay: the command word, the items the action reads (the
-// command word included), and the action.
+// One row of the replay: the command word, the items a step must have for the
+// action to run (the command word included), and the action.
 struct TReplayRow {
   int command;
-  int items;
+  int needed;
   void (*run)(TMapImgDocVCL &doc, TPrgCode &step);
 };
 
-int Int(const TPrgCode &step, int i) { return step.GetValue(i); }
-float Float(const TPrgCode &step, int i) { return step.GetFloat(i); }
-
-void RunPoint(TMapImgDocVCL &doc, TPrgCode &step) {
+// Item i of the step as an action's argument: an int, a float (the item's
+// bits), or an optional one of these, empty when the step ends before it.
+template <class T>
+T ReadItem(const TPrgCode &step, int i) {
+  if constexpr (std::is_same_v<T, int>) return step.GetValue(i);
+  else if constexpr (std::is_same_v<T, float>) return step.GetFloat(i);
+  else return i < step.GetCount() ? T(ReadItem<typename T::value_type>(step, i)) : T();
+}
+
+// The items a step must have for an action with these arguments: the command
+// word and all up to the last argument that is not optional.
+template <class... Args>
+constexpr int ItemsNeeded() {
+  int needed = 1;
+  [[maybe_unused]] int items = 1;
+  ((++items, needed = std::is_arithmetic_v<Args> ? items : needed), ...);
+  return needed;
+}
+
+// Calls the action with the step's items 1, 2, ... as its arguments. The
+// action is a method of the controller, or a function that takes the
+// controller and the step before the arguments.
+template <auto Action, class... Args, int... I>
+void CallAction(TMapImgDocVCL &doc, [[maybe_unused]] TPrgCode &step, std::integer_sequence<int, I...>) {
+  if constexpr (std::is_member_function_pointer_v<decltype(Action)>)
+    (doc.*Action)(ReadItem<Args>(step, I + 1)...);
+  else
+    Action(doc, step, ReadItem<Args>(step, I + 1)...);
+}
+
+template <auto Action, class... Args>
+void RunAction(TMapImgDocVCL &doc, TPrgCode &step) {
+  CallAction<Action, Args...>(doc, step, std::make_integer_sequence<int, sizeof...(Args)>());
+}
+
+// The row of a command: the action's own argument list gives the items needed
+// and how each is read.
+template <auto Action, class R, class... Args>
+constexpr TReplayRow RowOf(int command, R (TMapImgDocVCL::*)(Args...)) {
+  return {command, ItemsNeeded<Args...>(), &RunAction<Action, Args...>};
+}
+
+template <auto Action, class... Args>
+constexpr TReplayRow RowOf(int command, void (*)(TMapImgDocVCL &, TPrgCode &, Args...)) {
+  return {command, ItemsNeeded<Args...>(), &RunAction<Action, Args...>};
+}
+
+template <auto Action>
+constexpr TReplayRow ReplayRow(int command) {
+  return RowOf<Action>(command, Action);
+}
+
+void RunPoint(TMapImgDocVCL &doc, TPrgCode &, std::optional<int> x, std::optional<int> y) {
   // A point without its pixel (a forced read) waits as in normal mode.
-  if (!doc.IsDemo || step.GetCount() < 3) {
+  if (!doc.IsDemo || !x || !y) {
     doc.IWaitPoint();
     return;
   }
-  const TDemoPoint p = DemoClick(Int(step, 1), Int(step, 2), doc.SpcDemoRnd, doc.DemoRandom);
+  const TDemoPoint p = DemoClick(*x, *y, doc.SpcDemoRnd, doc.DemoRandom);
   doc.IPoint(p.x, p.y);
 }
 
-void RunInputData(TMapImgDocVCL &doc, TPrgCode &step) {
-  if (step.GetCount() >= 3) AxisCountKind = Int(step, 2) == 1 ? 1 : 0;
-  doc.SetInputData(Int(step, 1));
+void RunInputData(TMapImgDocVCL &doc, TPrgCode &step, int data, std::optional<int> axisKind) {
+  if (axisKind) AxisCountKind = *axisKind == 1 ? 1 : 0;
+  doc.SetInputData(data);
   doc.SetLeastNo(step.LeastNo);
 }
 
-void RunLeastNo(TMapImgDocVCL &doc, TPrgCode &step) {
+void RunLeastNo(TMapImgDocVCL &doc, TPrgCode &, int leastNo, std::optional<int> data) {
   // The kind is set again only when it differs: setting it cancels the points
   // queued so far, which the recording kept.
-  if (step.GetCount() >= 3 && Int(step, 2) != doc.GetInputData()) doc.SetInputData(Int(step, 2));
-  doc.SetLeastNo(Int(step, 1));
+  if (data && *data != doc.GetInputData()) doc.SetInputData(*data);
+  doc.SetLeastNo(leastNo);
 }
 
 // A replayed index names an element of the document or none: a negative
 // one (an element before the document's start) never falls back to the
 // selected element, as a negative index given by the operator does.
-void RunDeleteSelect(TMapImgDocVCL &doc, TPrgCode &step) {
-  if (Int(step, 1) >= 0) doc.DeleteSelect(Int(step, 1));
-}
-
-void RunPastRead(TMapImgDocVCL &doc, TPrgCode &step) {
-  const long long index = static_cast<long long>(Int(step, 1)) + doc.PrgStartIndex;
-  if (index >= 0 && index <= 0x7fffffff) doc.PastRead(static_cast<int>(index), Int(step, 2));
+void RunDeleteSelect(TMapImgDocVCL &doc, TPrgCode &, int index) {
+  if (index >= 0) doc.DeleteSelect(index);
+}
+
+void RunPastRead(TMapImgDocVCL &doc, TPrgCode &, int fromStart, int value) {
+  const long long index = static_cast<long long>(fromStart) + doc.PrgStartIndex;
+  if (index >= 0 && index <= 0x7fffffff) doc.PastRead(static_cast<int>(index), value);
 }
 
 constexpr int kViewSizeRefused = 9896;
@@ -88,16 +140,16 @@
   return false;
 }
 
-void RunSetView(TMapImgDocVCL &doc, TPrgCode &step) {
-  int x0 = Int(step, 1), y0 = Int(step, 2), x1 = Int(step, 3), y1 = Int(step, 4);
-  const int w = Int(step, 5), h = step.GetCount() >= 7 ? Int(step, 6) : w;
+void RunSetView(TMapImgDocVCL &doc, TPrgCode &, int x0, int y0, int x1, int y1, int w,
+                std::optional<int> height) {
+  const int h = height.value_or(w);
   if (!RecordedSizeFits(doc, w, h)) return;
   doc.SetView(x0, y0, x1, y1, w, h);
 }
 
-void RunSetWorld(TMapImgDocVCL &doc, TPrgCode &step) {
-  float x0 = Float(step, 1), y0 = Float(step, 2), x1 = Float(step, 3), y1 = Float(step, 4);
-  const int w = Int(step, 5), h = step.GetCount() >= 7 ? Int(step, 6) : w;
+void RunSetWorld(TMapImgDocVCL &doc, TPrgCode &step, float x0, float y0, float x1, float y1, int w,
+                 std::optional<int> height) {
+  const int h = height.value_or(w);
   if (!RecordedSizeFits(doc, w, h)) return;
   doc.SetWorld(x0, y0, x1, y1, w, h);
   // The window as the view adjusted it goes back into the step.
@@ -107,35 +159,38 @@
   step.SetValue(4, TCode(y1));
 }
 
-const TReplayRow kReplay[] = {
-    {pcPoint, 1, RunPoint},
-    {pcForcePoint, 1, [](TMapImgDocVCL &d, TPrgCode &) { d.IWaitPoint(); }},
-    {pcDeleteAll, 1, [](TMapImgDocVCL &d, TPrgCode &) { d.DeleteAll(); }},
-    {pcCancel, 1, [](TMapImgDocVCL &d, TPrgCode &) { d.CancelInput(); }},
-    {pcDeleteSelect, 2, RunDeleteSelect},
-    {pcInputData, 2, RunInputData},
-    {pcInputMethod, 2, [](TMapImgDocVCL &d, TPrgCode &s) { d.SetInputMethod(Int(s, 1)); }},
-    {pcLeastNo, 2, RunLeastNo},
-    {pcZoomAll, 1, [](TMapImgDocVCL &d, TPrgCode &) { d.ZoomAll(); }},
-    {pcPastRead, 3, RunPastRead},
-    {pcIPoint, 3, [](TMapImgDocVCL &d, TPrgCode &s) { d.IPoint(Int(s, 1), Int(s, 2)); }},
-    {pcSetView, 6, RunSetView},
-    {pcSetWorld, 6, RunSetWorld},
-    // The mouse steps: the right button, no shift key, pixels.
-    {pcMouseDown, 3, [](TMapImgDocVCL &d, TPrgCode &s) { d.MouseDown(Qt::RightButton, {}, Int(s, 1), Int(s, 2)); }},
-    {pcMouseMove, 3, [](TMapImgDocVCL &d, TPrgCode &s) { d.MouseMove({}, Int(s, 1), Int(s, 2)); }},
-    {pcMouseUp, 3,
-     [](TMapImgDocVCL &d, TPrgCode &s) {
-       d.MouseMove({}, Int(s, 1), Int(s, 2));
-       d.MouseUp(Qt::RightButton, {}, Int(s, 1), Int(s, 2));
-     }},
+// The mouse steps: the right button, no shift key, pixels.
+void RunMouseDown(TMapImgDocVCL &doc, TPrgCode &, int x, int y) { doc.MouseDown(Qt::RightButton, {}, x, y); }
+void RunMouseMove(TMapImgDocVCL &doc, TPrgCode &, int x, int y) { doc.MouseMove({}, x, y); }
+void RunMouseUp(TMapImgDocVCL &doc, TPrgCode &, int x, int y) {
+  doc.MouseMove({}, x, y);
+  doc.MouseUp(Qt::RightButton, {}, x, y);
+}
+
+constexpr TReplayRow kReplay[] = {
+    ReplayRow<&RunPoint>(pcPoint),
+    ReplayRow<&TMapImgDocVCL::IWaitPoint>(pcForcePoint),
+    ReplayRow<&TMapImgDocVCL::DeleteAll>(pcDeleteAll),
+    ReplayRow<&TMapImgDocVCL::CancelInput>(pcCancel),
+    ReplayRow<&RunDeleteSelect>(pcDeleteSelect),
+    ReplayRow<&RunInputData>(pcInputData),
+    ReplayRow<&TMapImgDocVCL::SetInputMethod>(pcInputMethod),
+    ReplayRow<&RunLeastNo>(pcLeastNo),
+    ReplayRow<&TMapImgDocVCL::ZoomAll>(pcZoomAll),
+    ReplayRow<&RunPastRead>(pcPastRead),
+    ReplayRow<&TMapImgDocVCL::IPoint>(pcIPoint),
+    ReplayRow<&RunSetView>(pcSetView),
+    ReplayRow<&RunSetWorld>(pcSetWorld),
+    ReplayRow<&RunMouseDown>(pcMouseDown),
+    ReplayRow<&RunMouseMove>(pcMouseMove),
+    ReplayRow<&RunMouseUp>(pcMouseUp),
     // The image windows: world corners as floats.
-    {pcRectangle, 5, [](TMapImgDocVCL &d, TPrgCode &s) { d.IRectangle(Float(s, 1), Float(s, 2), Float(s, 3), Float(s, 4)); }},
-    {pcCircle, 5, [](TMapImgDocVCL &d, TPrgCode &s) { d.ICircle(Float(s, 1), Float(s, 2), Float(s, 3), Float(s, 4)); }},
-    {pcRectangle1, 5, [](TMapImgDocVCL &d, TPrgCode &s) { d.IRectangle1(Float(s, 1), Float(s, 2), Float(s, 3), Float(s, 4)); }},
-    {pcCircle1, 5, [](TMapImgDocVCL &d, TPrgCode &s) { d.ICircle1(Float(s, 1), Float(s, 2), Float(s, 3), Float(s, 4)); }},
-    {pcBSpline, 5, [](TMapImgDocVCL &d, TPrgCode &s) { d.IBSpline(Float(s, 1), Float(s, 2), Float(s, 3), Float(s, 4)); }},
-    {pcLeastLine, 5, [](TMapImgDocVCL &d, TPrgCode &s) { d.ILeastLine(Float(s, 1), Float(s, 2), Float(s, 3), Float(s, 4)); }},
+    ReplayRow<&TMapImgDocVCL::IRectangle>(pcRectangle),
+    ReplayRow<&TMapImgDocVCL::ICircle>(pcCircle),
+    ReplayRow<&TMapImgDocVCL::IRectangle1>(pcRectangle1),
+    ReplayRow<&TMapImgDocVCL::ICircle1>(pcCircle1),
+    ReplayRow<&TMapImgDocVCL::IBSpline>(pcBSpline),
+    ReplayRow<&TMapImgDocVCL::ILeastLine>(pcLeastLine),
     // 0x20014, 0x20015 and unknown commands do nothing.
 };
 
@@ -206,7 +261,7 @@
 
 bool TMapImgDocVCL::RunPrgCode(TPrgCode &step) {
   if (const TReplayRow *row = FindReplay(step.Command()))
-    if (step.GetCount() >= row->items) row->run(*this, step);
+    if (step.GetCount() >= row->needed) row->run(*this, step);
   if (IsDemo) {
     // The pause after each step, with the window alive; stop ends it.
     const std::uint64_t end = TickMs() + static_cast<std::uint64_t>(std::max(0, DemoDelay));
